Offset-power and split-power curves made in parametric form have correct parameters, but every one of their table entries is zero. Parametric gamma curves do have entries, though these come back as zeros once the table memory is unloaded and loaded again. Anything that reads entries therefore sees a flat zero curve.

Parametric curves of all these types should carry entries that follow their formula, both when they are made and after a reload, where the precision of the stored parameters is enough. Sampled curves, the stored parameters and the rejected arguments should stay as they are.

The two makers with longer formulas, MakeOffsetPowerCurve and MakeSplitPowerCurve, allocate a step and then branch on `parametric`. In that branch they compute eight parameters, store them with SetParameter and return. The loop that calls SetEntry for indices 0 to 2048 comes after that return, so a parametric curve never reaches it. LoadData clears a new table to zero, which means the entries of such a curve are all zero.

MakeGammaCurve behaves differently. It fills the entries first and only then decides between storing the gamma and enforcing the slope, and its comment says that the entries are filled for the parametric types too. The class contract agrees with that: a parametric curve is evaluated by formula in its kernel, and its entries are kept for the operations that need them. Equality, EvaluateAt and the PostScript output are all defined on entries, so the other two makers break an assumption that the rest of the program may rely on.

An example shows how far off this is. With gamma 2, a = 1, b = 0.1 and c = 0, the parametric offset curve stores 0.02 as parameter 7, which is twice its value of 0.01 at x = 0. Its entry 0 is nevertheless 0, and so are entry 1024, where the formula gives 0.36, and entry 2048, where it gives 1.21. Two parametric curves with quite different formulas also have identical entries, so an entry-by-entry comparison takes them for the same curve.

The reload is the second half of the same fault. LoadData allocates and clears a table when there is none, and its comment says that dropped entries do not come back. For a sampled curve that is unavoidable, because the samples are gone. A parametric curve still has its parameters in fParameters, and they are enough to compute the entries again. Today a parametric gamma 2 curve that has 0.25 at entry 1024 has 0 there after an unload and a load.

The smallest remedy would be to move the two early returns below their loops. That fixes creation but not the reload, because LoadData would then need its own copy of each formula. The file already spells out the offset formula twice, once for the loop and once for the value at zero, and does the same for the split formula. A third copy of each is what I want to avoid, so I would rather state the formulas once and let both the makers and LoadData use that statement.

One form covers all the types: (a x + b)^gamma + e from x = d upwards, and c x + f below d. This is exactly what the split-power loop computes. A plain gamma is the case a = 1 with every other term zero. The offset form puts the break at -b / a and uses its constant c for both e and f, with a linear slope of zero. I call this CurveFormula and give it one evaluation function, At.

The sampled results must not move, so I compare the conditions. The offset loop uses the power only if x >= -b / a and t > 0, and gives c otherwise. In the shared form, x below the break gives 0 * x + c, and a base of zero or less gives e, which is again c. For ordinary finite arguments the two agree. The gamma loop raises 0 to a positive power at x = 0 and gets 0, and the shared form returns e, which is 0 as well.

The value at zero also stops being a separate expression. Today the split maker picks f if d > 0, and otherwise e plus the power of b limited to at least zero. Evaluating the shared formula at 0 makes the same choice: 0 < d selects c * 0 + f, and otherwise a non-positive b gives e while a positive one gives the power plus e. The offset maker's expression reduces in the same way, so parameter 7 stays twice the same number, 0.02 in the example above.

The parameter layout deserves the same treatment, since LoadData has to read what the makers write. StoreParameters and ReadParameters sit next to each other, so a change of order in one is hard to miss in the other. The offset type stores its constant at position 3, where the split type stores its slope, and leaves positions 4 to 6 at zero. That difference is easy to get wrong if the reading and writing code are far apart. The order itself has to stay, because IsIdentity reads the split parameters by position and the kernels presumably do so too.

ReadParameters must also be able to say that there is no formula. A step allocated with a parametric type has gamma 0 until its maker stores the parameters, and LoadData probably runs during construction, before that point. A gamma not above zero therefore leaves the table cleared, and an offset curve with a = 0 does the same, since its break would divide by zero. Sampled types always answer no, so their reload behaves as it does now.

Precision needs a decision. The makers hold doubles, but the parameters are stored as floats. I fill the entries at creation from the doubles, which leaves the parametric gamma entries as they are and makes the parametric and sampled forms of one formula agree when no slope is enforced. A reload only has the floats, so a gamma such as 2.2 may come back with small differences in the last digits. A gamma of 2 is exact in a float, and entry 1024 returns as 0.25. The alternative, filling from floats everywhere, would shift existing gamma entries for little benefit.

The three makers can then share a helper that fills the entries, stores the parameters for a parametric type, and otherwise enforces the slope if asked. The argument checks stay in each maker, before anything is allocated, because they differ: only the offset form refuses a = 0. Enforcement still applies to sampled curves alone, as a parametric curve has to keep the shape its parameters describe. MakeStep keeps its role of deleting the step if the set-up throws.

The cost is 2049 evaluations for each parametric offset or split curve, which the parametric gamma curve pays already. SetEntry still limits values, so an extreme formula gives clipped entries while its parameters remain exact. A reload follows the current type and parameters, so entries altered by hand on a parametric curve return to the formula, which is also what its kernel evaluates. It still has to be checked that inverting a parametric curve leaves entries and parameters consistent, but that question already exists for gamma curves.

Tests should pin down three things. A parametric offset curve with the values above should have entries 0.01, 0.36 and 1.21 at 0, 1024 and 2048, with parameter 7 still at 0.02. A parametric split curve with gamma 2, a = 1, c = 0.5, d = 0.25 and the other terms zero should have 0.0625 at entry 256 and 0.25 at entry 1024, and should equal its sampled form made without enforcement. After UnloadData and LoadData, each parametric type should match its earlier entries within a small tolerance, while a sampled curve should still come back as zeros.

@@ -5,7 +5,9 @@
  * a step and fills it through SetEntry, which limits the value and updates the copies beyond the
  * ends. Each step also describes itself in fRecord: the small table rewrites that record when its
  * type or memory changes, the large one fills it at construction. Slope enforcement and extension
- * fitting work on finished entries, so they come last.
+ * fitting work on finished entries, so they come last. The gamma and formula curves all go through
+ * CurveFormula, which fills their entries when they are made and again when a parametric curve gets
+ * its table memory back.
  */
 #include "chrel/icc/icc_step_1d_table.h"
 
@@ -35,6 +37,67 @@
 }
 
 double Power(double x, double gamma) { return std::pow(x, gamma); }
+
+// The one form that covers every formula curve: (a x + b)^gamma + e from x = d upwards, and
+// c x + f below d.
+struct CurveFormula {
+  double gamma = 0, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+
+  double At(double x) const {
+    if (x < d) return c * x + f;
+    // A base below zero counts as zero, since its power would be NaN.
+    const double t = a * x + b;
+    return t <= 0 ? e : Power(t, gamma) + e;
+  }
+};
+
+CurveFormula GammaFormula(double gamma) { return {gamma, 1, 0, 0, 0, 0, 0}; }
+
+// c + (a x + b)^gamma from the break at -b / a upwards, and the constant c below it. Needs a != 0.
+CurveFormula OffsetFormula(double gamma, double a, double b, double c) {
+  return {gamma, a, b, 0, -b / a, c, c};
+}
+
+// Writes the parameters in the layout of the step's type; ReadParameters is its counterpart.
+void StoreParameters(ICCStepSmall1DTable* step, const CurveFormula& y) {
+  // The last parameter is twice the value at x = 0. An offset curve with gamma 2, a = 1, b = 0.1
+  // and c = 0 is 0.01 there, so it stores 0.02.
+  const double twice = 2 * y.At(0);
+  // IsIdentity reads the split parameters by these positions, so the order must match there.
+  const double split[8] = {y.gamma, y.a, y.b, y.c, y.d, y.e, y.f, twice};
+  const double offset[8] = {y.gamma, y.a, y.b, y.e, 0, 0, 0, twice};
+  const double gamma[8] = {y.gamma};
+  const ICCCurveType type = step->Type();
+  const double* p = type == kCurveSplitPower
+                        ? split
+                        : (type == kCurveOffsetPower ? offset : gamma);
+  for (int k = 0; k < 8; ++k) step->SetParameter(k, float(p[k]));
+}
+
+// False for the sampled types and for parameters that have not been set yet.
+bool ReadParameters(ICCCurveType type, const float* p, CurveFormula& y) {
+  if (!(p[0] > 0)) return false;
+  switch (type) {
+    case kCurveGamma:
+    case kCurveSquareRoot:
+      y = GammaFormula(p[0]);
+      return true;
+    case kCurveOffsetPower:
+      if (p[1] == 0) return false;
+      y = OffsetFormula(p[0], p[1], p[2], p[3]);
+      return true;
+    case kCurveSplitPower:
+      y = CurveFormula{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+      return true;
+    default:
+      return false;
+  }
+}
+
+void FillFromFormula(ICCStep1DTable* step, const CurveFormula& y) {
+  const uint32_t last = step->LastIndex();
+  for (uint32_t i = 0; i <= last; ++i) step->SetEntry(i, y.At(double(i) / last));
+}
 
 // Linear interpolation of `entry` at x in 0..last, extrapolating outside.
 template <class Entry>
@@ -166,11 +229,15 @@
 ICCStepSmall1DTable::~ICCStepSmall1DTable() { UnloadData(); }
 
 void ICCStepSmall1DTable::LoadData() {
-  // An existing table is kept as it is. A new one starts at zero: entries dropped by UnloadData do
-  // not come back and must be set again.
+  // An existing table is kept as it is. A new one is computed from the parameters if the curve is
+  // parametric and they are set. Otherwise it starts at zero: sampled entries dropped by UnloadData
+  // do not come back and must be set again.
   if (!fTable) {
     fTable = static_cast<float*>(fOwner->Allocate(DataSize()));
     std::memset(fTable, 0, DataSize());
+    CurveFormula formula;
+    if (ReadParameters(fType, fParameters, formula))
+      FillFromFormula(this, formula);
   }
   SyncRecord();
 }
@@ -290,6 +357,27 @@
   return step;
 }
 
+namespace {
+
+// Makes a curve of `type`, either kCurveSampled or the parametric type that the formula fits.
+ICCStepSmall1DTable* MakeFormulaCurve(ChrelGlobals* context, uint32_t channel,
+                                      ICCCurveType type,
+                                      const CurveFormula& formula,
+                                      bool enforce) {
+  return MakeStep(MakeICCStepSmall1DTable(context, channel, type),
+                  [&](ICCStepSmall1DTable* step) {
+                    // The entries are filled for the parametric types too. `enforce` acts only on
+                    // sampled curves, as a parametric one keeps its exact formula.
+                    FillFromFormula(step, formula);
+                    if (type != kCurveSampled)
+                      StoreParameters(step, formula);
+                    else if (enforce)
+                      step->EnforceSlope(true);
+                  });
+}
+
+}  // namespace
+
 ICCStepSmall1DTable* MakeGammaCurve(ChrelGlobals* context, uint32_t channel,
                                     double gamma, bool parametric,
                                     bool enforce) {
@@ -298,17 +386,7 @@
   const ICCCurveType type =
       !parametric ? kCurveSampled
                   : (gamma == 0.5 ? kCurveSquareRoot : kCurveGamma);
-  return MakeStep(MakeICCStepSmall1DTable(context, channel, type),
-                  [&](ICCStepSmall1DTable* step) {
-                    // The entries are filled for the parametric types too. `enforce` acts only on
-                    // sampled curves, as a parametric one keeps its exact gamma.
-                    for (uint32_t i = 0; i <= 2048; ++i)
-                      step->SetEntry(i, Power(i / 2048.0, gamma));
-                    if (parametric)
-                      step->SetParameter(0, float(gamma));
-                    else if (enforce)
-                      step->EnforceSlope(true);
-                  });
+  return MakeFormulaCurve(context, channel, type, GammaFormula(gamma), enforce);
 }
 
 ICCStepSmall1DTable* MakeOffsetPowerCurve(ChrelGlobals* context,
@@ -318,26 +396,8 @@
   // A zero `a` is refused because the break point -b / a divides by it.
   if (!(gamma > 0) || a == 0) ThrowChrelException(kChrelBadProfile);
   const ICCCurveType type = parametric ? kCurveOffsetPower : kCurveSampled;
-  return MakeStep(
-      MakeICCStepSmall1DTable(context, channel, type),
-      [&](ICCStepSmall1DTable* step) {
-        if (parametric) {
-          // The curve's value at x = 0: the constant c if the break lies above 0, else the power
-          // piece. With gamma 2, a = 1, b = 0.1 and c = 0 it is 0.01, and parameter 7 holds twice
-          // that, 0.02.
-          const double f0 = -b / a > 0 ? c : c + Power(std::fmax(b, 0), gamma);
-          const double p[8] = {gamma, a, b, c, 0, 0, 0, 2 * f0};
-          for (int k = 0; k < 8; ++k) step->SetParameter(k, float(p[k]));
-          return;
-        }
-        for (uint32_t i = 0; i <= 2048; ++i) {
-          const double x = i / 2048.0, t = a * x + b;
-          // The test on t keeps the power from a negative base, which would give NaN, even if
-          // rounding puts x just on the wrong side of the break.
-          step->SetEntry(i, x >= -b / a && t > 0 ? c + Power(t, gamma) : c);
-        }
-        if (enforce) step->EnforceSlope(true);
-      });
+  return MakeFormulaCurve(context, channel, type,
+                          OffsetFormula(gamma, a, b, c), enforce);
 }
 
 ICCStepSmall1DTable* MakeSplitPowerCurve(ChrelGlobals* context,
@@ -347,24 +407,8 @@
                                          bool enforce) {
   if (!(gamma > 0)) ThrowChrelException(kChrelBadProfile);
   const ICCCurveType type = parametric ? kCurveSplitPower : kCurveSampled;
-  return MakeStep(
-      MakeICCStepSmall1DTable(context, channel, type),
-      [&](ICCStepSmall1DTable* step) {
-        if (parametric) {
-          const double f0 = d > 0 ? f : e + Power(std::fmax(b, 0), gamma);
-          // IsIdentity reads the parameters by these positions, so the order must match there. The
-          // last one is twice the value at x = 0, where the linear piece gives f.
-          const double p[8] = {gamma, a, b, c, d, e, f, 2 * f0};
-          for (int k = 0; k < 8; ++k) step->SetParameter(k, float(p[k]));
-          return;
-        }
-        for (uint32_t i = 0; i <= 2048; ++i) {
-          const double x = i / 2048.0, t = a * x + b;
-          step->SetEntry(
-              i, x < d ? c * x + f : (t <= 0 ? e : Power(t, gamma) + e));
-        }
-        if (enforce) step->EnforceSlope(true);
-      });
+  return MakeFormulaCurve(context, channel, type,
+                          CurveFormula{gamma, a, b, c, d, e, f}, enforce);
 }
 
 ICCStepSmall1DTable* MakeSRGBEncodeCurve(ChrelGlobals* context,
